The odd-size mip test lights a single texel, in the last column and row of a 3x3 image, with the same value in all four channels. A mip chain that skips a middle column, or mixes up channels, could still pass. A 3x3 image also has only one smaller level, so it says nothing about how an odd size continues down to 1x1. We want the tests to show, for several odd sizes, that every source byte reaches each level in its own channel and that level sizes are right.

The existing odd-size case builds a 3x3 image whose lambda returns 252 when x == 2 and y == 2, and 0 elsewhere. That is the corner a naive two-by-two box would miss, so it is a sensible first probe, but it is only one position out of nine. The lambda also ignores its channel argument, so red, green, blue and alpha always hold the same value. A chain that swapped two channels would produce identical output for this image.

A concrete fault shows the gap. Suppose the box for an odd width summed columns 0 and 2, skipped column 1, and still divided by nine. The lit corner gives 252 / 9 = 28, exactly what a correct average gives, so the 3x3 image cannot tell the two apart. With a 3x5 image and only byte 4 lit, which is the red byte of column 1 in row 0, the same fault leaves the 1x2 level entirely zero. The new check then fails, because no nonzero byte is found in that level.

I light one byte at a time with 255 and walk through every byte of the image, for 7x5, 3x5 and 7x1. In each level at least one byte must be nonzero, and each nonzero byte must sit at the same index modulo 4 as the lit one. This covers position and channel together. The image function takes a plain function pointer, so a lambda that captures the lit position cannot be passed to it. Filling a zeroed vector and setting one element is simpler than changing that signature.

I deliberately do not expect exact averages here. The header promises that a texel averages two or three texels per side, but it does not say how fractions are rounded, nor spell out which texel of an odd row takes the third. Requiring nonzero values avoids pinning either detail. It is also safe against the value fading away: in the 7x5 image the largest box covers nine texels, so 255 becomes about 28 in the 3x2 level, and averaging six texels for the 1x1 level still leaves about 4. The 3x5 and 7x1 chains end with larger values than that.

The sizes deserve their own check, since the 3x3 image goes to 1x1 in one step. The header says each level is half the one above, rounded down, and at least 1x1. A small helper, expectHalvingSizes, follows that rule with std::max and compares width, height and the byte count of rgba at each level. For 7x5 it expects 3x2 and then 1x1; for 7x1 it expects 3x1 and then 1x1, so a side that is already 1 stays there. It also rejects a further level after 1x1 and a chain that stops before reaching it. That last part matters because an empty result would otherwise pass the loop over levels without checking anything.

With three sizes and one lit byte per call, a bare failure would be hard to place, so SCOPED_TRACE names the image size and the byte index. The cost stays small: the largest image has 7 * 5 * 4 = 140 bytes, hence 140 short chains. The 3x3 case stays as it is, because its texel value is still a useful exact figure. The only other thing needed is the algorithm header for std::max; mipChain itself is untouched, and its documented behaviour already satisfies these expectations.

@@ -1,6 +1,8 @@
 // The smaller texture levels made on the CPU: sizes down to 1x1 and box averages that
 // cover every texel, odd sizes included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/MipChain.h"
 
@@ -12,6 +14,20 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) px[static_cast<size_t>((y * w + x) * 4 + c)] = value(x, y, c);
     return px;
+}
+
+// Each level is half the one above (rounded down, at least 1) and holds just its own
+// texels; the chain ends at 1x1, neither before nor after.
+void expectHalvingSizes(int w, int h, const std::vector<engine::MipLevel>& levels) {
+    for (const engine::MipLevel& level : levels) {
+        EXPECT_GT(std::max(w, h), 1) << "a level after 1x1";
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        EXPECT_EQ(level.width, w);
+        EXPECT_EQ(level.height, h);
+        EXPECT_EQ(level.rgba.size(), static_cast<size_t>(w * h * 4));
+    }
+    EXPECT_EQ(std::max(w, h), 1) << "the chain stops before 1x1";
 }
 
 TEST(MipChains, EachLevelHalvesDownToOneTexelAndAveragesTheTexelsItCovers) {
@@ -42,6 +58,30 @@
     EXPECT_EQ(strip[2].rgba[0], 7);
 }
 
+TEST(MipChains, EveryByteOfAnOddImageReachesEachLevelInItsOwnChannel) {
+    // One lit byte at a time: 255 is bright enough to stay above 0 down to 1x1.
+    const int sizes[][2] = {{7, 5}, {3, 5}, {7, 1}};
+    for (const auto& size : sizes) {
+        const size_t bytes = static_cast<size_t>(size[0] * size[1] * 4);
+        for (size_t lit = 0; lit < bytes; ++lit) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", byte " << lit);
+            std::vector<uint8_t> px(bytes);
+            px[lit] = 255;
+            const std::vector<engine::MipLevel> levels = engine::mipChain(size[0], size[1], px);
+            expectHalvingSizes(size[0], size[1], levels);
+            for (const engine::MipLevel& level : levels) {
+                bool seen = false;
+                for (size_t i = 0; i < level.rgba.size(); ++i) {
+                    if (level.rgba[i] == 0) continue;
+                    EXPECT_EQ(i % 4, lit % 4) << "leaked into another channel";
+                    seen = true;
+                }
+                EXPECT_TRUE(seen) << "lost in level " << level.width << "x" << level.height;
+            }
+        }
+    }
+}
+
 TEST(MipChains, OddSizesLoseNoTexelAndMalformedImagesGiveNothing) {
     // 3x3 with a single white texel in the last column and row: the 1x1 level still sees it.
     const auto px = image(3, 3, [](int x, int y, int) -> uint8_t { return x == 2 && y == 2 ? 252 : 0; });
